The planted mscoree.dll test covers copies beside the program, beside the module and in the current folder, but leaves out PATH, which a search by name also walks. Cover a copy in a PATH folder too, so that picking it up counts as a failure.

The test exists to show that the module takes mscoree.dll from the system folder alone, whatever lies where a search by name could reach. At present `planted` holds three paths: one in `programFolder`, one in `currentFolder` and one in `copy().Folder()`. A search by name in the standard order also goes through the folders of PATH, and the test plants nothing there. The sessions simply inherit whatever PATH the test process has, so the claim is untested for that place.

I create a fourth folder below `Scratch()`, plant a copy in it and put that folder at the front of PATH for the scope of the test. `ScopedVariable` already does this for WINEDLLOVERRIDES and restores the previous value afterwards, and child processes inherit the environment. It replaces a value outright, though, so I need to read the current PATH first. Setting PATH to the new folder alone would be shorter, but the session program may depend on DLLs found through the inherited entries, so I keep them behind the new one. With a PATH of `C:\Windows`, the sessions get `C:\Windows` today; with the change they get the scratch folder's `\path`, a semicolon and then `C:\Windows`.

Reading the variable takes two calls to `GetEnvironmentVariableW`: the first returns the size including the terminator, the second returns the length without it, and the string is resized to that length. If PATH is unset, both calls return 0 and the result is an empty string, which needs no special case.

The new path goes last in `planted`, because the control compares its output with `planted[0]`, the copy beside the program. The program's own folder is searched before PATH, so that expectation holds. PATH comes late in the search order, after the system folder, so this copy is the least likely of the four to win, and the control does not prove that it can. What the test pins down is that the module's session still reports the system's mscoree.dll and that the journal stays empty with this copy present as well. The existing loops over `planted` copy and delete the fourth file without further changes.

@@ -1,5 +1,5 @@
 // A mscoree.dll planted where a search by name would find it (beside the
-// program, beside Kestrane.dll, in the current folder, which can be a
+// program, beside Kestrane.dll, on the PATH, in the current folder, which can be a
 // document's share) is never the one the module loads: it takes mscoree.dll
 // from the system folder alone. The stand-in is the planted copy, so the
 // journal would show any call into it.
@@ -21,6 +21,14 @@
     return std::wstring(folder) + L"\\mscoree.dll";
 }
 
+// The PATH of this process, empty when it has none.
+std::wstring PathVariable() {
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+    return value;
+}
+
 using PlantedMscoreeTest = SessionTest;
 
 TEST_F(PlantedMscoreeTest, NoCopyBesideTheProgramTheModuleOrInTheCurrentFolderIsLoaded) {
@@ -28,10 +36,15 @@
     const std::wstring currentFolder = Scratch() + L"\\current";
     ASSERT_TRUE(CreateDirectoryW(programFolder.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(currentFolder.c_str(), nullptr));
+    const std::wstring pathFolder = Scratch() + L"\\path";
+    ASSERT_TRUE(CreateDirectoryW(pathFolder.c_str(), nullptr));
+    // In front of the inherited folders, which the session program may need for its own DLLs.
+    ScopedVariable path(L"PATH", pathFolder + L";" + PathVariable());
     const std::wstring program = programFolder + L"\\session.exe";
     ASSERT_TRUE(CopyFileW(SessionPath().c_str(), program.c_str(), FALSE));
+    // The copy beside the program stays first: the control below expects that one.
     const std::vector<std::wstring> planted = {programFolder + L"\\mscoree.dll", currentFolder + L"\\mscoree.dll",
-                                               copy().Folder() + L"\\mscoree.dll"};
+                                               copy().Folder() + L"\\mscoree.dll", pathFolder + L"\\mscoree.dll"};
     for (const std::wstring& copyPath : planted) ASSERT_TRUE(CopyFileW(StandinPath().c_str(), copyPath.c_str(), FALSE));
     // A native DLL first, then Wine's own: what lets a copy beside the program win a search by name.
     ScopedVariable overrides(L"WINEDLLOVERRIDES", L"mscoree=n,b");
